The check of the settled totals compares only the line count and the amounts stored under each 键. A summary row whose 日期 or goods or employee columns are wrong therefore passes, and mending leaves it alone, although the windows find totals by 日期. When something is found, the rebuild deletes and inserts the rows in its range again, however few are wrong.

The check should also report a row with settled lines that is filed under the wrong day, goods or employee. A rebuild should rewrite only rows that differ from the lines. Trigger and function texts must stay exactly as they are.

The summaries 项目日汇总 and 提成日汇总 keep two descriptions of what a row stands for. One is 键, the text that the triggers merge on. The other is the set of ordinary columns: 日期 plus 商品名 and 商品类型, or 日期 plus 员工编号. The check in verify() groups both sides by 键 and compares 行数 and the amounts. It never reads the ordinary columns of the stored row, so a disagreement between them and 键 goes unnoticed.

That matters because 键 is for merging while the windows read a range of days from 日期. Suppose two lines of 足疗 with type 服务 are settled on 2024-03-01, and the stored row has the right 键, 行数 2 and the right amounts, but its 日期 says 2024-03-02. Today both sides meet under 2024-03-01|2:足疗|2:服务, 2 equals 2, the amounts agree, and verify() returns nothing. The totals are still shown on the wrong day, and mend() has no reason to act.

The second weakness is in rebuild(). It deletes every summary row in its range and inserts the range again from jzmx. If a table holds 10,000 rows and one of them has a wrong 行数, a full rebuild deletes 10,000 rows and inserts 10,000. On PostgreSQL this leaves 10,000 dead row versions behind, and it happens under the table locks that keep settlements waiting. mend() runs after a restore, where one wrong row is enough to trigger all of this.

I treat both as one problem: the stored row should be held against the lines as a whole row, and written only when it is wrong. The two parts depend on each other. A rebuild that skips correct rows must consider 日期 and the key columns when it decides what is correct, otherwise it would stop repairing the very rows that today's wholesale rewrite happens to repair.

For the check, I add one more compared value per side, which I call the filing: the day in full, followed by the key columns in the encoding that keyOf() already uses. A stored row takes the day from 日期, and a line takes it from dayOf() of 消费时间. I split the encoding of the key columns out of keyOf(), so that both use the same rule for a missing value and for the length prefix. The day is written with its time because on SQLite a 日期 of 2024-03-01 without 00:00:00 is a different text in a range comparison, although date() would treat it as the same day.

An alternative is to recompute 键 from the stored columns and compare the two. That avoids reading the filing from the lines, but it misses the SQLite case of a day without its time, and it cannot say what the row should have been. With the filing on both sides, the example above yields a text that still gives 行数 2 应为 2 right after the table name and 键 and ends with 归属 2024-03-02 00:00:00|2:足疗|2:服务 应为 2024-03-01 00:00:00|2:足疗|2:服务.

The existing part of each message keeps its wording and order. The filing is appended only where it is wrong, so a plain count or amount difference reads as it does today. The visible change for callers of verify() and mend() is that misfiled rows now appear in the returned list, and that mend() rebuilds because of them.

Rows of nothing, whose lines have all been taken back, still count as no row. No line has their 键, so the counted filing is null, and in SQL a comparison with null is not true, so the having clause does not select them. A misfiled row of nothing therefore stays silent until a line is settled under its 键. At that point it holds a total in the wrong place and is reported.

For the rebuild I use two statements per summary. The first removes stored rows whose 键 no counted line has. The second inserts the grouped lines except those that already stand in the table with every column equal, and on a conflict it replaces the stored values instead of adding to them. The operator except treats two nulls as equal, which is what a line without 消费时间 or without 员工编号 needs, and both databases support it with the same text.

I considered an upsert with a where clause on the update, but PostgreSQL locks every conflicting row even when that clause rejects the update, so correct rows would still be touched. For the removal I avoid not in, because on PostgreSQL it can turn into a very slow plan when the set of keys does not fit in memory. The price of my choice is that jzmx is read twice per summary instead of once. I accept that, because reads do not leave dead rows, and in the 10,000-row example only one row is written.

With a fromDay, each statement names the day twice, once for the stored rows and once for the lines, so the day is bound twice. Replacing instead of adding also helps here. Today, a row whose 键 belongs to the range but whose 日期 lies before it escapes the delete, and the insert then adds the recount on top, so 行数 2 becomes 4. With replacement it becomes 2 again and gets its proper 日期. A row filed inside the range whose lines are earlier is still removed and not written back, as now, and only a rebuild whose range takes in the day of those lines restores it.

The strictest constraint is the text of the generated SQL. The schema check compares the stored function body with functionBody(), and SQLite keeps trigger text word for word, so a changed space would make a healthy database look wrong. addGrouped() has to share its select with the recount, and it already duplicates the conflict clause in sqliteUpsert(). I therefore split it into a grouped select and an adding merge, which must join to exactly the characters they produce today. The same holds for keyOf() and for columnList(), which now wraps a bare list of names.

The comparison query and its message grow, so I move them out of verify() into two helpers in the anonymous namespace. verify() is then a loop that runs one comparison per summary and collects the texts. The table locks in rebuild(), their order, and the surrounding transaction stay as they are.

Tests should pin down several things on both databases. Changing only 日期, or only 商品名, in a stored row should make verify() report one line, and mend() should restore the row. A rebuild over correct totals should report zero changed rows for each of its statements, and a rebuild with one wrong row should write one. Lines with null 消费时间 and null 员工编号 should still verify clean after a rebuild. Finally, functionBody() and triggerStatement() should be compared with their present texts, since that identity protects existing installations.

@@ -54,26 +54,40 @@
     return u"datetime(date("_s + moment + u"))"_s;
 }
 
-// The row's key: its day and its key columns, each written so that a
-// missing value ("-") differs from every value, the empty text too, and no
-// two keys run into each other (a text goes with its length).
+// The row's key columns, to follow its day: each written so that a missing
+// value ("-") differs from every value, the empty text too, and no two
+// rows run into each other (a text goes with its length).
+QString keyColumnsOf(const Summary &summary, const QString &row)
+{
+    QString text;
+    for (const QString &column : split(summary.keys)) {
+        text += u" || '|' || coalesce(length("_s + row + column + u") || ':' || "_s + row + column
+                + u", '-')"_s;
+    }
+    return text;
+}
+
+// The row's key: its day and its key columns.
 QString keyOf(const Dialect &dialect, const Summary &summary, const QString &row)
 {
     const QString moment = row + u"消费时间"_s;
-    QString key = dialect.isPostgres() ? u"coalesce(to_char("_s + moment + u", 'YYYY-MM-DD'), '-')"_s
-                                       : u"coalesce(date("_s + moment + u"), '-')"_s;
-    for (const QString &column : split(summary.keys)) {
-        key += u" || '|' || coalesce(length("_s + row + column + u") || ':' || "_s + row + column
-               + u", '-')"_s;
-    }
-    return key;
+    const QString day = dialect.isPostgres()
+                            ? u"coalesce(to_char("_s + moment + u", 'YYYY-MM-DD'), '-')"_s
+                            : u"coalesce(date("_s + moment + u"), '-')"_s;
+    return day + keyColumnsOf(summary, row);
 }
 
 // The summary's columns in the order the statements below fill them.
+QString columnNames(const Summary &summary)
+{
+    return u"日期, "_s + QString::fromUtf16(summary.keys) + u", 行数, "_s
+           + QString::fromUtf16(summary.amounts) + u", 键"_s;
+}
+
+// The same, as an insert names them.
 QString columnList(const Summary &summary)
 {
-    return u"(日期, "_s + QString::fromUtf16(summary.keys) + u", 行数, "_s
-           + QString::fromUtf16(summary.amounts) + u", 键)"_s;
+    return u"("_s + columnNames(summary) + u")"_s;
 }
 
 // The values one line adds (sign "") or takes away (sign "-"), the line's
@@ -98,29 +112,44 @@
     return u"select "_s + lineValues(dialect, summary, QString(), sign) + u" from "_s + table;
 }
 
+// The lines a select of lineValues gives, added up to one row per key with
+// the summary's columns in their order.
+QString groupedOf(const Summary &summary, const QString &from)
+{
+    QString sums;
+    for (const QString &amount : split(summary.amounts))
+        sums += u", round(sum("_s + amount + u"), 4)"_s;
+    const QString keys = QString::fromUtf16(summary.keys);
+    // 键 stands for the day and the keys; "where true" keeps SQLite from
+    // reading an "on conflict" after it as a join's "on".
+    return u"select 日期, "_s + keys + u", sum(行数)"_s + sums + u", 键 from ("_s + from
+           + u") as lines where true group by 键, 日期, "_s + keys;
+}
+
+// The merge of a change: a stored row of the same key has it added.
+QString mergeAdding(const Summary &summary)
+{
+    const QString table = tableOf(summary);
+    QString merge = u" on conflict (键) do update set 行数 = "_s + table + u".行数 + excluded.行数"_s;
+    for (const QString &amount : split(summary.amounts)) {
+        merge += u", "_s + amount + u" = round("_s + table + u'.' + amount + u" + excluded."_s
+                 + amount + u", 4)"_s;
+    }
+    return merge;
+}
+
 // Adds the net change of the lines a select of lineValues gives, key by
 // key, to the summary: a key whose change comes to nothing is not touched
 // (nor locked); the others in key order, as every writer locks them, one
 // statement per change of jzmx.
 QString addGrouped(const Summary &summary, const QString &from)
 {
-    const QString table = tableOf(summary);
-    QString sums;
     QString changed = u"sum(行数) <> 0"_s;
-    QString merge = u" on conflict (键) do update set 行数 = "_s + table + u".行数 + excluded.行数"_s;
-    for (const QString &amount : split(summary.amounts)) {
-        sums += u", round(sum("_s + amount + u"), 4)"_s;
+    for (const QString &amount : split(summary.amounts))
         changed += u" or round(sum("_s + amount + u"), 4) <> 0"_s;
-        merge += u", "_s + amount + u" = round("_s + table + u'.' + amount + u" + excluded."_s
-                 + amount + u", 4)"_s;
-    }
-    const QString keys = QString::fromUtf16(summary.keys);
-    // 键 stands for the day and the keys; "where true" keeps SQLite from
-    // reading the "on conflict" as a join's "on".
-    return u"insert into "_s + table + u' ' + columnList(summary) + u" select 日期, "_s + keys
-           + u", sum(行数)"_s + sums + u", 键 from ("_s + from
-           + u") as lines where true group by 键, 日期, "_s + keys + u" having "_s + changed
-           + u" order by 键"_s + merge;
+    return u"insert into "_s + tableOf(summary) + u' ' + columnList(summary) + u' '
+           + groupedOf(summary, from) + u" having "_s + changed + u" order by 键"_s
+           + mergeAdding(summary);
 }
 
 // SQLite: one line's upsert into each summary.
@@ -128,17 +157,42 @@
 {
     QString statements;
     for (const Summary &summary : Summaries) {
-        QString merge = u" on conflict (键) do update set 行数 = "_s + tableOf(summary)
-                        + u".行数 + excluded.行数"_s;
-        for (const QString &amount : split(summary.amounts)) {
-            merge += u", "_s + amount + u" = round("_s + tableOf(summary) + u'.' + amount
-                     + u" + excluded."_s + amount + u", 4)"_s;
-        }
+        const QString merge = mergeAdding(summary);
         QString values = lineValues(dialect, summary, row, sign);
         statements += u"insert into "_s + tableOf(summary) + u' ' + columnList(summary)
                       + u" select "_s + values + u" where true"_s + merge + u"; "_s;
     }
     return statements;
+}
+
+// The two statements of a recount. `lines` is a select of lineValues and
+// `since` the condition on 日期 that keeps the stored rows to the same
+// days, its day still to be bound, or nothing for all days.
+
+// Removes the stored rows whose key none of the lines has.
+QString removeUncounted(const Summary &summary, const QString &lines, const QString &since)
+{
+    const QString table = tableOf(summary);
+    return u"delete from "_s + table + u" where 键 in (select 键 from "_s + table + since
+           + u" except select 键 from ("_s + lines + u") as counted)"_s;
+}
+
+// Writes the rows the lines add up to, but for those the summary already
+// holds with every column the same ("except" takes two missing values for
+// equal). A stored row of the same key is replaced, not added to, its day
+// and key columns too.
+QString writeCounted(const Summary &summary, const QString &lines, const QString &since)
+{
+    const QString table = tableOf(summary);
+    const QString names = columnNames(summary);
+    QStringList replaced;
+    for (const QString &name : names.split(u", "_s)) {
+        if (name != u"键"_s)
+            replaced.append(name + u" = excluded."_s + name);
+    }
+    return u"insert into "_s + table + u' ' + columnList(summary) + u' '
+           + groupedOf(summary, lines) + u" except select "_s + names + u" from "_s + table + since
+           + u" order by 键 on conflict (键) do update set "_s + replaced.join(u", "_s);
 }
 
 // A change of a line as the change of its old values away and its new ones
@@ -165,6 +219,60 @@
 QString event(const QString &trigger)
 {
     return trigger.section(u'_', -1);
+}
+
+// Where the windows find a row: its day in full and its key columns. `day`
+// is 日期 for a stored row and dayOf() its moment for a line. The time is
+// written too: on SQLite a 日期 without it falls out of a range of days.
+QString filingOf(const Dialect &dialect, const Summary &summary, const QString &day)
+{
+    const QString written = dialect.isPostgres()
+                                ? u"to_char("_s + day + u", 'YYYY-MM-DD HH24:MI:SS')"_s
+                                : day;
+    return u"coalesce("_s + written + u", '-')"_s + keyColumnsOf(summary, QString());
+}
+
+// Stored and counted side by side, a row for each key where they differ:
+// the key, then in pairs the 行数, the amounts and the filing. Rows of
+// nothing (all their lines taken back) count as no row; without lines
+// their filing has nothing to differ from.
+QString comparisonOf(const Dialect &dialect, const Summary &summary)
+{
+    QString stored = u"select 键, 行数 as s行数, 0 as c行数"_s;
+    QString counted = u"select "_s + keyOf(dialect, summary, QString()) + u", 0, 1"_s;
+    QString select = u"select 键, sum(s行数), sum(c行数)"_s;
+    QString differ = u"sum(s行数) <> sum(c行数)"_s;
+    for (const QString &amount : split(summary.amounts)) {
+        stored += u", "_s + amount + u" as s"_s + amount + u", 0 as c"_s + amount;
+        counted += u", 0, coalesce("_s + amount + u", 0)"_s;
+        select += u", round(sum(s"_s + amount + u"), 4), round(sum(c"_s + amount + u"), 4)"_s;
+        differ += u" or round(sum(s"_s + amount + u") - sum(c"_s + amount + u"), 4) <> 0"_s;
+    }
+    stored += u", "_s + filingOf(dialect, summary, u"日期"_s) + u" as s归属, null as c归属"_s;
+    counted += u", null, "_s + filingOf(dialect, summary, dayOf(dialect, u"消费时间"_s));
+    select += u", max(s归属), max(c归属)"_s;
+    differ += u" or max(s归属) <> max(c归属)"_s;
+    return select + u" from ("_s + stored + u" from "_s + tableOf(summary) + u" union all "_s
+           + counted + u" from jzmx) as both_sides group by 键 having "_s + differ
+           + u" order by 键"_s;
+}
+
+// The current row of comparisonOf() in words; the filing only where it is
+// wrong.
+QString differenceText(const Summary &summary, const QSqlQuery &query)
+{
+    const QStringList amounts = split(summary.amounts);
+    QString text = tableOf(summary) + u' ' + query.value(0).toString() + u": 行数 "_s
+                   + query.value(1).toString() + u" 应为 "_s + query.value(2).toString();
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        text += u", "_s + amounts.at(i) + u' ' + query.value(3 + 2 * i).toString()
+                + u" 应为 "_s + query.value(4 + 2 * i).toString();
+    }
+    const QVariant stored = query.value(3 + 2 * amounts.size());
+    const QVariant counted = query.value(4 + 2 * amounts.size());
+    if (!stored.isNull() && !counted.isNull() && stored.toString() != counted.toString())
+        text += u", 归属 "_s + stored.toString() + u" 应为 "_s + counted.toString();
+    return text;
 }
 
 } // namespace
@@ -308,17 +416,18 @@
         for (const Summary &summary : Summaries)
             database.exec(u"lock table "_s + tableOf(summary) + u" in exclusive mode"_s);
     }
-    const QVariantList day = fromDay.isNull() ? QVariantList{}
-                                              : QVariantList{QDateTime(fromDay, QTime(0, 0))};
+    // Each statement names the day twice, for the stored rows and for the
+    // lines.
+    const QDateTime day(fromDay, QTime(0, 0));
+    const QVariantList days = fromDay.isNull() ? QVariantList{} : QVariantList{day, day};
     const QString since = fromDay.isNull() ? QString() : u" where 日期 >= ?"_s;
     for (const Summary &summary : Summaries) {
-        database.execute(u"delete from "_s + tableOf(summary) + since, day);
-        const QString lines = linesOf(dialect, summary, u"jzmx"_s, QString());
-        database.execute(addGrouped(summary, fromDay.isNull()
-                                                 ? lines
-                                                 : u"select * from ("_s + lines
-                                                       + u") as dated where 日期 >= ?"_s),
-                         day);
+        QString lines = linesOf(dialect, summary, u"jzmx"_s, QString());
+        if (!fromDay.isNull())
+            lines = u"select * from ("_s + lines + u") as dated"_s + since;
+        // Rows that are right already are neither deleted nor written.
+        database.execute(removeUncounted(summary, lines, since), days);
+        database.execute(writeCounted(summary, lines, since), days);
     }
     transaction.commit();
 }
@@ -334,32 +443,9 @@
     const Dialect &dialect = database.dialect();
     QStringList differences;
     for (const Summary &summary : Summaries) {
-        const QStringList amounts = split(summary.amounts);
-        // Stored and counted side by side, per key; rows of nothing (all
-        // their lines taken back) count as no row.
-        QString stored = u"select 键, 行数 as s行数, 0 as c行数"_s;
-        QString counted = u"select "_s + keyOf(dialect, summary, QString()) + u", 0, 1"_s;
-        QString select = u"select 键, sum(s行数), sum(c行数)"_s;
-        QString differ = u"sum(s行数) <> sum(c行数)"_s;
-        for (const QString &amount : amounts) {
-            stored += u", "_s + amount + u" as s"_s + amount + u", 0 as c"_s + amount;
-            counted += u", 0, coalesce("_s + amount + u", 0)"_s;
-            select += u", round(sum(s"_s + amount + u"), 4), round(sum(c"_s + amount + u"), 4)"_s;
-            differ += u" or round(sum(s"_s + amount + u") - sum(c"_s + amount + u"), 4) <> 0"_s;
-        }
-        const QString sql = select + u" from ("_s + stored + u" from "_s + tableOf(summary)
-                            + u" union all "_s + counted + u" from jzmx) as both_sides "_s
-                            + u"group by 键 having "_s + differ + u" order by 键"_s;
-        QSqlQuery query = database.exec(sql);
-        while (query.next()) {
-            QString text = tableOf(summary) + u' ' + query.value(0).toString() + u": 行数 "_s
-                           + query.value(1).toString() + u" 应为 "_s + query.value(2).toString();
-            for (qsizetype i = 0; i < amounts.size(); ++i) {
-                text += u", "_s + amounts.at(i) + u' ' + query.value(3 + 2 * i).toString()
-                        + u" 应为 "_s + query.value(4 + 2 * i).toString();
-            }
-            differences.append(text);
-        }
+        QSqlQuery query = database.exec(comparisonOf(dialect, summary));
+        while (query.next())
+            differences.append(differenceText(summary, query));
     }
     return differences;
 }
